When the help text has more lines than the help window has rows, the last lines, which come from the display backend, are silently left out. Let the user reach them with PgUp and PgDn, and have the window say so. Help that fits should look and close as it does today.

The loop in ShowHelp writes an entry only while i + 2 < last, and nothing handles the entries after that. With HelpTop at 2 and HelpBottom at 22, last is 19, so text goes to rows 2 to 18 and 17 lines fit. The entries from ui::terminal::HelpLines are appended at the end, so they are the first to be lost. Its contract limits the width of each line but not their number, and those lines say where the settings file lives. Announce gives screen readers only the text written so far, so they miss the same lines.

I could make the window taller, but HelpTop and HelpBottom are public constants and a fixed height only moves the limit. Dropping some key descriptions instead would lose other help. The toolkit already has ui::Waiting::Pages for a window where PgUp and PgDn turn the pages, so I page the text by perPage, which is last - 2, and only when lines.size() exceeds it.

Take 20 lines: today 17 appear and three vanish. With paging, the first page holds the same 17, and PgDn shows the other three. The remaining 14 rows must be blanked, or text from the first page would stay there, so every row is padded to the right edge. With 17 lines paged is false, so the footer, the accepted keys and the Waiting::Window announcement are the same as now. The condition for the blank row before the backend's lines can stay, because it already adds that row only when everything still fits.

PgDn on the last page and PgUp on the first leave first where it is, and since first moves only in steps of perPage, the subtraction cannot wrap. WaitForOneOf also returns at the end of input. That key is neither PgUp nor PgDn, so the loop ends. Each page is announced after it is written, so a screen reader gets the current text. A test should pin down 17 and 18 lines, the blanked rows after PgDn, the return with PgUp, and closing from the second page.

@@ -60,17 +60,31 @@
   lines.insert(lines.end(), ExactText.begin(), ExactText.end());
   // A blank row under the title; the way out on the last row.
   const int last = HelpBottom - HelpTop - 1;
+  const std::size_t perPage = last - 2;  // the text takes rows 2 to last - 1
   const std::vector<std::string> own = ui::terminal::HelpLines(SettingsFileName);
   // A blank row before the display's own lines where there is room for it.
   if (static_cast<int>(lines.size() + own.size()) + 2 < last) lines.emplace_back();
   lines.insert(lines.end(), own.begin(), own.end());
   const ui::PopupWindow window({HelpLeft, HelpTop, HelpRight, HelpBottom}, ui::ScreenAttr,
                                " Velmor Help ");
-  for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) + 2 < last; ++i)
-    window.Write(static_cast<int>(i) + 2, 2, lines[i]);
-  window.WriteCentred(last, "Esc, Enter or F1 closes the help");
-  window.Announce();
-  ui::WaitForOneOf({ui::KeyEsc, ui::KeyEnter, ui::KeyF1});
+  const bool paged = lines.size() > perPage;
+  window.WriteCentred(last, paged ? "PgUp, PgDn turn the page; Esc, Enter or F1 closes the help"
+                                  : "Esc, Enter or F1 closes the help");
+  std::size_t first = 0;
+  ui::Key key = 0;
+  do {
+    if (key == ui::KeyPgDn && first + perPage < lines.size()) first += perPage;
+    if (key == ui::KeyPgUp && first > 0) first -= perPage;
+    for (std::size_t i = 0; i < perPage; ++i) {
+      std::string text = first + i < lines.size() ? lines[first + i] : "";
+      // Blanks up to the right edge cover what another page left there.
+      text.resize(static_cast<std::size_t>(window.Width() - 1), ' ');
+      window.Write(static_cast<int>(i) + 2, 2, text);
+    }
+    window.Announce(paged ? ui::Waiting::Pages : ui::Waiting::Window);
+    key = paged ? ui::WaitForOneOf({ui::KeyEsc, ui::KeyEnter, ui::KeyF1, ui::KeyPgUp, ui::KeyPgDn})
+                : ui::WaitForOneOf({ui::KeyEsc, ui::KeyEnter, ui::KeyF1});
+  } while (key == ui::KeyPgUp || key == ui::KeyPgDn);
 }
 
 }  // namespace shell
